Data rows in the dialog tests describe what a user does with short action strings, but a mistyped string is not always noticed. An unknown verb does nothing, an unknown key name presses Escape, and a list row is never checked, so a row can pass without doing what it says. An action that cannot be carried out should fail its test, quote the action in the message and end that row's actions. A button that the move question lacks should fail the test too, instead of crashing it. Rows that are correct today must keep their results.

The weak point is act, which turns the strings of a data row into clicks, keys and typing. It splits each string at the first colon into verb and arg and then runs through an else-if chain. That chain has no final else, so a verb it does not know falls through without a word and the loop goes on to the next action. The strings are typed by hand in the data tables and the compiler cannot check them, so act is the only place that can catch a mistake.

The key branch has a related fault. It tests for Return, then for Down, and sends Escape for anything else. That makes Escape both a real key name and the fallback for every typing error. A row that says "key:Enter" therefore presses Escape, and whether anybody notices depends on whether the expected result happens to differ.

A concrete row shows how this hides a gap. Take a Yes/No box with the actions "Key:Escape" and "close" and the expected result 2. The verb is "Key" with a capital letter, so no branch matches and no key is sent. The window is still open when the second action begins, so the visibility check holds. The close action then ends the box with 2. The row passes and seems to prove that Escape leaves the box open, although Escape is never pressed.

With the new code the same row stops at its first action. The message reads "unknown action: Key:Escape", the QVERIFY2 in act fails, and "close" is not reached. Spelt correctly as "key:Escape", the action finds its branch, sends Qt::Key_Escape and reports no problem, so the row goes on to "close" as it does now.

The list actions have the same weakness in another form. Today "select:first" goes through toInt, which gives 0 for text that is no number, so the row silently selects the first entry. A number past the end goes straight to setCurrentRow, which probably just clears the current row, the same as "select:-1" does on purpose. I want -1 to stay valid for select, because clearing the row is a documented action. The lower bound for a double click is 0, because it needs a real entry to click on.

The "alt" branch takes the first character of arg and counts from Qt::Key_A. For "alt:n" that gives 65 plus 45, which is 110, whereas Qt::Key_N is 78. The comment says that an upper-case letter is expected, but nothing enforces it. I accept exactly one character from A to Z and refuse anything else. That also covers a bare "alt", where arg.at(0) reads from an empty string today.

The simplest repair would be a final else with a QFAIL, plus a QVERIFY2 in each branch. I decide against it because those macros mark the running test as failed, so no ordinary test could check that a bad action is refused. I move the work on one action into a function, perform, which returns a QString: empty when the action is carried out, otherwise a description of the problem. act then makes a single assertion on that text, and a test can inspect the same text without failing itself.

There is another reason to return the problem. When click finds no button today, its QVERIFY2 returns from click only, and act carries on with the following actions on a window in an unexpected state. With the result handed back, act leaves its loop at the first failure, so the first message names the real cause. The window is then still open, and the script's timer probably closes it after its usual idle wait, so the test ends without hanging.

click is also called directly by several tests, so it stays as a void function with the same signature. I let it pass "click:" plus the button name to perform and assert on the result, which keeps the rule about a visible button in one place. Its failure message becomes slightly longer, since it now says that there is no visible button and quotes the action. Calls that find their button behave as before.

A click with no name needs a little care. A bare "click" gives an empty arg, and findChild can treat a null name as matching any child, so the first button it meets might be pressed. I check for the empty name before the lookup. Typing gets a comparable check: the line edit called input must exist and be visible. Today a missing one means a null pointer dereference, and text typed into a hidden one would go unnoticed.

The close action has no argument, so I compare the whole string with "close" and not just the verb. That way "close:now" counts as unknown, where today its tail is ignored. The text after the first colon is still taken whole for typing, so "type:a:b" types "a:b" as it does now.

confirmMove does not use action strings, but its rows name buttons as well. It calls click() directly on whatever box->button(b) returns, and QMessageBox returns null for a standard button it does not have. A row with such a button would crash the test program and take the remaining tests with it. Checking the pointer first turns that into an ordinary failure, and because the check stands in the step itself, no later click of that row is tried.

The new test should pin down the refusals and show that a refusal has no side effect. KeywordChoiceDialog suits this well: it has a list and four buttons, no line edit, and choose reports both the answer and the selected row. I open it with three candidates, pass one bad action to perform, check that the window is still visible, and then press Return. The answer must be Select with row 0, which would not hold if "key:Enter" had pressed Escape or "select:3" had changed the selection. The reported text must end with the action itself.

The rows cover a wrong verb, a wrong key, a button that does not exist, a click with no name, typing without an input, a row past the end, a row that is no number, a double click on -1, a lower-case letter and a close with an argument. For "select:3" the valid rows are 0 to 2, so it sits exactly on the upper bound. The comments also need to follow: the description of the action strings moves to perform, and the introduction at the top says that an impossible action fails the test.

@@ -2,7 +2,8 @@
  * Tests the program's dialogs by opening them modally and driving each one with a ModalScript,
  * whose timer finds every new modal window and runs the next scripted step on it. Most steps go
  * through act, which turns short action strings from data rows into clicks, keys and typing, and
- * then waits for the window to close. Language files are written to, and removed from, a temporary
+ * then waits for the window to close; an action that cannot be carried out fails the test.
+ * Language files are written to, and removed from, a temporary
  * XDG_CONFIG_HOME. Help requests are caught in helpRequests instead of opening help. init resets
  * both before every test, so each test starts with the built-in texts and no recorded help.
  */
@@ -140,50 +141,76 @@
     QTest::keyClick(focus && focus->window() == w ? focus : w, key);
 }
 
-void click(QWidget *w, const QString &button)
-{
-    // A missing or hidden button fails the test and returns here, instead of dereferencing null.
-    QPushButton *b = child<QPushButton>(w, button);
-    QVERIFY2(b && b->isVisible(), qPrintable(button));
-    b->click();
-}
-
-// Actions of the data rows: "click:name", "key:Return", "key:Escape", "key:Down", "alt:letter", "close",
-// "type:text", "select:row", "double:row". Every action but the last must leave the window open.
-void act(QWidget *w, const QStringList &actions)
-{
-    // The window must be open before each action, so a row such as Escape followed by close proves
-    // that Escape left the window open.
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        QVERIFY2(w->isVisible(), qPrintable(u"closed before "_s + actions[i]));
-        const QString verb = actions[i].section(u':', 0, 0);
-        // section(':', 1) keeps everything after the first colon, so "type:a:b" types "a:b"; for
-        // "close" the argument is empty.
-        const QString arg = actions[i].section(u':', 1);
-        // Key names other than Return and Down send Escape. "alt" expects an upper-case letter,
-        // counted from Key_A, and sends it to the focus widget. "select:-1" clears the current
-        // row.
-        if (verb == u"click")
-            click(w, arg);
-        else if (verb == u"key")
-            press(w, arg == u"Return" ? Qt::Key_Return : arg == u"Down" ? Qt::Key_Down : Qt::Key_Escape);
-        else if (verb == u"alt")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_A + (arg.at(0).unicode() - u'A')),
-                            Qt::AltModifier);
-        else if (verb == u"close")
-            w->close();
-        else if (verb == u"type")
-            w->findChild<QLineEdit *>(u"input"_s)->setText(arg);
-        else if (verb == u"select")
-            w->findChild<QListWidget *>()->setCurrentRow(arg.toInt());
-        else if (verb == u"double") {
-            auto *list = w->findChild<QListWidget *>();
-            const QRect r = list->visualRect(list->model()->index(arg.toInt(), 0));
+// Carries out one action of a data row: "click:name", "key:Return", "key:Escape", "key:Down", "alt:letter",
+// "close", "type:text", "select:row", "double:row". Gives the empty text, or what is wrong with an action
+// that cannot be carried out; the window is then left as it was.
+QString perform(QWidget *w, const QString &action)
+{
+    const QString verb = action.section(u':', 0, 0);
+    // section(':', 1) keeps everything after the first colon, so "type:a:b" types "a:b".
+    const QString arg = action.section(u':', 1);
+    if (verb == u"click") {
+        // Without a name, findChild could take any button.
+        QPushButton *b = arg.isEmpty() ? nullptr : child<QPushButton>(w, arg);
+        if (!b || !b->isVisible())
+            return u"no visible button: "_s + action;
+        b->click();
+    } else if (verb == u"key") {
+        const Qt::Key key = arg == u"Return" ? Qt::Key_Return : arg == u"Down" ? Qt::Key_Down
+            : arg == u"Escape" ? Qt::Key_Escape : Qt::Key_unknown;
+        if (key == Qt::Key_unknown)
+            return u"unknown key: "_s + action;
+        press(w, key);
+    } else if (verb == u"alt") {
+        const char16_t letter = arg.size() == 1 ? arg.at(0).unicode() : u'\0';
+        if (letter < u'A' || letter > u'Z')
+            return u"not one upper-case letter: "_s + action;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_A + (letter - u'A')), Qt::AltModifier);
+    } else if (verb == u"type") {
+        auto *input = child<QLineEdit>(w, u"input"_s);
+        if (!input || !input->isVisible())
+            return u"no visible input: "_s + action;
+        input->setText(arg);
+    } else if (verb == u"select" || verb == u"double") {
+        // "select:-1" clears the current row; a double click needs a real one.
+        auto *list = w->findChild<QListWidget *>();
+        bool isNumber = false;
+        const int row = arg.toInt(&isNumber);
+        if (!list || !isNumber || row < (verb == u"select" ? -1 : 0) || row >= list->count())
+            return u"no such row: "_s + action;
+        if (verb == u"select") {
+            list->setCurrentRow(row);
+        } else {
+            const QRect r = list->visualRect(list->model()->index(row, 0));
             // A single click on the row's centre, then a double click there, both sent to the
             // viewport, which receives the list's mouse events.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
         }
+    } else if (action == u"close") {
+        w->close();
+    } else {
+        return u"unknown action: "_s + action;
+    }
+    return {};
+}
+
+void click(QWidget *w, const QString &button)
+{
+    const QString problem = perform(w, u"click:"_s + button);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Carries out the actions of a data row in order, up to the first that cannot be carried out. Every
+// action but the last must leave the window open.
+void act(QWidget *w, const QStringList &actions)
+{
+    // The window must be open before each action, so a row such as Escape followed by close proves
+    // that Escape left the window open.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QVERIFY2(w->isVisible(), qPrintable(u"closed before "_s + actions[i]));
+        const QString problem = perform(w, actions[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QTRY_VERIFY(!w->isVisible()); // a mnemonic presses its button for a moment before it clicks
 }
@@ -237,6 +264,8 @@
     void folderButton();
     void keywordChoice_data();
     void keywordChoice();
+    void impossibleActionIsReported_data();
+    void impossibleActionIsReported();
     void keywordChoiceLanguageFile();
     void confirmMove_data();
     void confirmMove();
@@ -654,6 +683,40 @@
     QCOMPARE(helpRequests, actions.contains(u"click:Button3"_s) ? QList<int> {3} : QList<int> {});
 }
 
+void TestDialogs::impossibleActionIsReported_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("wrong verb") << u"Key:Escape"_s;
+    QTest::newRow("wrong key") << u"key:Enter"_s;
+    QTest::newRow("no such button") << u"click:Button9"_s;
+    QTest::newRow("click without a name") << u"click"_s;
+    QTest::newRow("nothing to type into") << u"type:word"_s;
+    QTest::newRow("row past the end") << u"select:3"_s;
+    QTest::newRow("row that is no number") << u"select:first"_s;
+    QTest::newRow("double click on no row") << u"double:-1"_s;
+    QTest::newRow("lower-case letter") << u"alt:n"_s;
+    QTest::newRow("close with an argument") << u"close:now"_s;
+}
+
+void TestDialogs::impossibleActionIsReported()
+{
+    QFETCH(QString, action);
+    KeywordChoiceDialog dlg;
+    QString problem;
+    ModalScript script({[&](QWidget *w) {
+        problem = perform(w, action);
+        QVERIFY(w->isVisible());
+        act(w, {u"key:Return"_s});
+    }});
+    // The refused action changes nothing: Enter still takes the first candidate.
+    int row = 99;
+    QCOMPARE(dlg.choose(u"page.html"_s, {u"../a"_s, u"../b"_s, u"/c"_s}, &row), int(KeywordChoiceDialog::Select));
+    QVERIFY(script.finished());
+    QCOMPARE(row, 0);
+    QVERIFY2(problem.endsWith(action), qPrintable(problem));
+}
+
 void TestDialogs::keywordChoiceLanguageFile()
 {
     // Sets only Label1 and Button1 of section Dialog1: the label's "<br>" becomes a line break,
@@ -701,7 +764,9 @@
         for (QMessageBox::StandardButton b : clicks) {
             // Every click but the last must leave the box open, so Help does not close it.
             QVERIFY(box->isVisible());
-            box->button(b)->click();
+            QAbstractButton *button = box->button(b);
+            QVERIFY2(button, "the box lacks a button of this row");
+            button->click();
         }
         if (clicks.isEmpty())
             box->close();
